The export benchmark gives one time for the whole CSV request and divides it by the sqlite3 shell's time. When that ratio gets worse, the output does not say whether the query, the reading of its rows or the writing of the CSV text became slower. Besides the present figures, please print how long these steps of the CSV export take without the server, each compared with the same reference, so that a slowdown can be located. The benchmark should fail if a step does not cover exactly the requested number of invoices. The PDF needs no breakdown.

The export half of the benchmark measures the CSV and the PDF as complete requests to `/api/data-export.csv` and `/api/data-export.pdf`. Each time is printed with its size in bytes and its ratio to the sqlite3 shell. That answers how far the export is from the reference, but not why. A CSV request contains the SQLite query, the filling of one `ExportInvoice` per row, the CSV formatting and everything the server and the connection add. All of that ends up in the single variable `csv`.

Take a run with 20000 invoices and, purely as invented figures, a reference of 1.000 s and a CSV request of 1.500 s. The present lines print `CSV 1.500 s` with `ours / reference 1.50`, and that is all there is to know about the CSV. If an older build had given 1.20, the extra 0.3 s could come from the SQL, the store, the writer or the transport. Finding out would take a profiler.

The pieces needed for a breakdown are already public. `invoice_export_sql()` is the query that the shell also gets, and its one parameter is the invoice type, empty for all invoices. `ExchangeStore::for_each_export_invoice` streams the same query as records. `CsvExportWriter` turns those records into the CSV text through `add` and `finish`. I can therefore time the steps in the benchmark's own process without touching the server.

I choose three cumulative stages. The first only steps the statement to its end and reads no column, so it is close to what SQLite itself costs. The second goes through the store and counts the records it passes on. The third also hands each record to a `CsvExportWriter` and finishes the text. The difference between neighbouring stages is the cost of the added step, and the difference between the third stage and the CSV request is roughly what the server and HTTP add.

I print the cumulative times and not the differences. Every time comes from its own `best_of` call, so two close stages can swap places through noise, and a computed difference could then come out negative and look like a bug. A cumulative time is always a real measurement, and it can be divided by `reference` exactly as the CSV and PDF times are. With the invented figures above, stages of 0.600 s, 0.900 s and 1.200 s would print the ratios 0.60, 0.90 and 1.20. A reader then sees 0.3 s each for the records, the CSV text and the rest of the request.

Another way would be to put timers into the store or the export route and report them from there. That would bring measuring code into production paths for the sake of one benchmark, and it would need changes in other files. Timing the public interface from outside keeps the matter in the benchmark. The price is that the ledger is read nine more times, assuming three runs per measurement, which is acceptable for a program that is started by hand.

The stages need an `AccountingRepository`. I construct a second one on `ledger.database()`, because the constructor is public and takes a path. It checks the schema when it is created, so it has to be built before the first timed run; otherwise that work would count towards the query. Two owners of one file should not disturb each other, since connections are opened per operation and isolation comes from SQLite, and the server has no request to answer during the stages.

For the bare query I take the connection from `repository.connect()` instead of opening the file with options of my own. That gives the statement the same connection rules as the store's operations, so the first two stages differ in the record work and not in the setup. Opening the connection and preparing the statement belong inside the timed block, because a store operation opens its own connection on each call as well.

A fast stage is worthless if it skipped rows. Each of the three therefore counts what it sees, and a count other than the requested number throws a `std::runtime_error` naming both numbers. The ledger is seeded with exactly `invoices` invoices and the scope is `all`, so the two must agree. For 20000 requested invoices and a count of 19999 the message reads "the export gave 19999 of 20000 invoices". An export of zero invoices still passes. A negative count, which seeds nothing, now fails, and I consider that right.

The stages run after both requests have been measured. The request times are then taken under the same conditions as today and do not profit from pages that an in-process pass has already brought into the cache. The new output also follows the PDF line, so the existing lines keep their text and order. Since nothing about the export is printed until the stages are done, a failed count leaves no export figures that look valid.

I leave the PDF without stages of its own. The first two stages probably say something about it too, because the PDF covers the same export, but its layout is a different module and the ratio in question is the one for the CSV. The comment at the top of the program has to mention the stages, since it describes what is printed.

No automated test can pin down times. A small run, for instance with 500 import rows and 20000 invoices, should show the three export lines known today, followed by a heading and three stage lines. The byte count of the CSV text stage should equal that of the CSV request if the route adds nothing to the writer's output. I print the stage's count so that this can be compared, but I do not enforce it, because that property of the route still has to be checked.

@@ -1,7 +1,10 @@
 // Data-exchange benchmark: the import preview and commit of a CSV list of 1000 invoices over real
 // HTTP, and the CSV and PDF export of a ledger of 100000 invoices next to the sqlite3 shell
 // writing the same columns with the same query as CSV (`sqlite3 -csv`), printed as
-// ours ÷ reference.
+// ours ÷ reference. The steps of the CSV export are also timed in process, without the server:
+// the bare query, the query read into records by the store, and the records written as CSV text.
+// Each of these times contains the ones before it, so the differences show where the time goes;
+// what the CSV request takes beyond the last one is the server and HTTP.
 //
 //   ./build-bench/exchange_bench                 # 1000 import rows, 100000 exported invoices
 //   ./build-bench/exchange_bench 500 20000       # other sizes
@@ -16,6 +19,7 @@
 #include "bench_ledger.h"
 #include "kontavia/core/base64.h"
 #include "kontavia/core/json.h"
+#include "kontavia/exchange/invoice_export.h"
 #include "kontavia/storage/exchange_store.h"
 
 namespace kontavia::bench {
@@ -82,6 +86,57 @@
                 preview_seconds, commit_seconds, commit_seconds * 1000 / rows);
 }
 
+// The times of the CSV export's steps in seconds, each including the steps before it.
+struct ExportStages {
+    double query = 0;    // the statement stepped to its end, no column read
+    double records = 0;  // the store's stream of ExportInvoice records
+    double csv = 0;      // every record handed to the CSV writer and the text finished
+    std::size_t csv_bytes = 0;
+};
+
+// A step that misses invoices would pass for a fast one.
+void expect_invoice_count(int counted, int invoices) {
+    if (counted != invoices) {
+        throw std::runtime_error("the export gave " + std::to_string(counted) + " of " +
+                                 std::to_string(invoices) + " invoices");
+    }
+}
+
+// Times the steps of the CSV export of all `invoices` invoices in this process.
+ExportStages measure_export_stages(const Ledger& ledger, int invoices) {
+    // An owner of its own beside the server's. Its start-up checks the schema, so it is built
+    // before the first timed run.
+    AccountingRepository repository(ledger.database());
+    const ExchangeStore store(repository);
+    ExportStages stages;
+    stages.query = best_of([&] {
+        SQLite::Database db = repository.connect();
+        SQLite::Statement query(db, invoice_export_sql());
+        query.bind(1, "");  // the empty invoice type selects all invoices
+        int counted = 0;
+        while (query.executeStep()) ++counted;
+        expect_invoice_count(counted, invoices);
+    });
+    stages.records = best_of([&] {
+        int counted = 0;
+        store.for_each_export_invoice(exchange::ExportScope::all,
+                                      [&](const exchange::ExportInvoice&) { ++counted; });
+        expect_invoice_count(counted, invoices);
+    });
+    stages.csv = best_of([&] {
+        exchange::CsvExportWriter writer;
+        int counted = 0;
+        store.for_each_export_invoice(exchange::ExportScope::all,
+                                      [&](const exchange::ExportInvoice& invoice) {
+                                          writer.add(invoice);
+                                          ++counted;
+                                      });
+        stages.csv_bytes = std::move(writer).finish().size();
+        expect_invoice_count(counted, invoices);
+    });
+    return stages;
+}
+
 void measure_export(int invoices) {
     const Ledger ledger("exchange-export");
     seed_ledger(ledger.database(), ledger.user_id(), invoices);
@@ -99,12 +154,21 @@
         [&] { csv_bytes = request(ledger, http::verb::get, "/api/data-export.csv", 200).size(); });
     const double pdf = best_of(
         [&] { pdf_bytes = request(ledger, http::verb::get, "/api/data-export.pdf", 200).size(); });
+    // After the requests, so that their times do not profit from pages cached by the stages.
+    const ExportStages stages = measure_export_stages(ledger, invoices);
     std::printf("export of %d invoices: sqlite3 -csv %.3f s (%zu bytes)\n", invoices, reference,
                 static_cast<std::size_t>(std::filesystem::file_size(reference_output)));
     std::printf("  CSV %.3f s (%zu bytes), ours / reference %.2f\n", csv, csv_bytes,
                 csv / reference);
     std::printf("  PDF %.3f s (%zu bytes), ours / reference %.2f\n", pdf, pdf_bytes,
                 pdf / reference);
+    std::printf("  CSV export in process, each step including the ones before it:\n");
+    std::printf("    query %.3f s, ours / reference %.2f\n", stages.query,
+                stages.query / reference);
+    std::printf("    records %.3f s, ours / reference %.2f\n", stages.records,
+                stages.records / reference);
+    std::printf("    CSV text %.3f s (%zu bytes), ours / reference %.2f\n", stages.csv,
+                stages.csv_bytes, stages.csv / reference);
 }
 
 }  // namespace
